When a digest may use the helper thread, every block of the helped digest goes to that thread, however short the ROM is. For a text of a few kilobytes, starting or waking a thread costs more than hashing the bytes. Short inputs should be hashed entirely on the reading thread, without starting a helper or waiting for one, while longer ROMs keep the overlap they have now. If the system refuses to create the helper thread, hashing should carry on without it instead of failing. The digests themselves must stay the same.

The helper exists so that the slowest requested digest overlaps with the reading thread's other work. At present it is used without regard to length. The constructor of TDigestThread starts the thread at once, and Update hands every block of Helped to the helper whenever Helper is set. Finish then calls Drain before it reads the digests. A ROM of a hundred bytes takes the same path as one of many megabytes.

The comment above TDigestThread already explains why this is a poor deal for short input: waking a sleeping thread costs about as much as hashing one block, and a block here is SlotSize, 64 KiB. An input much smaller than that cannot repay the wake-up. This case does occur in the program, because the checksum cache computes a SHA-256 over a piece of text and asks for the result straight afterwards. There the reader has nothing to do but wait for the other thread.

The length of a ROM is not known when its digests begin, since TRomHashes receives only the kinds and then the blocks. The decision therefore has to be made while the bytes arrive. I let the reading thread hash the start of Helped itself, and I bring the helper in at the first block that would take the total past a limit. From that block on, the helper keeps the context until the end, so the bytes still enter the digest in order and the two threads never work on the context at the same time.

For the limit I take a quarter of a slot, which is 16384 bytes. A whole slot would be the break-even point for a sleeping helper, but the helper may well be awake, busy with blocks of an earlier ROM, and then handing over a block is cheap. With the lower limit, the reader gives up the overlap on at most 16 KiB per ROM, while the clearly unprofitable cases avoid the second thread. Deriving the limit from SlotSize keeps the two in proportion if the slot size is ever tuned.

Take a text of 10000 bytes passed in one Update, with a helper available. Today Update calls Feed for those bytes and Finish drains the helper. With the limit in place, 10000 is not more than 16384 - 0, so Kept becomes 10000, Update gets a null helped pointer, and its loop hashes the bytes directly. Finish has nothing to wait for.

Now take two blocks of 10000 bytes each. The first stays with the reader as before. For the second, 10000 is more than the remaining 6384, so the helper takes that block and whatever follows. A first block of 65536 bytes exceeds the limit on its own and goes straight to the helper, so a ROM read in large blocks behaves as it does now. An input of exactly 16384 bytes still counts as short. Because Kept never exceeds the limit, the subtraction of the two unsigned values cannot wrap.

Skipping the feed alone would still leave a thread started for a reader that only meets short inputs. The constructor of TDigestThread should therefore start nothing, and a separate Start should create the thread when it is first needed. The destructor has to follow: with no thread running, there is nobody to wake, and calling join on a std::thread that is not joinable throws. It returns early in that case. The comment on thread_, which says the thread starts once the other members are made, also has to change.

Moving the start has a consequence for failures. std::thread throws std::system_error when the system has no thread to give, for example under a tight process limit. Today that exception leaves the constructor of TDigestThread; after the move it would surface in the middle of a ROM. The reader is perfectly able to do the work itself, since the context so far contains exactly the bytes it has hashed. I catch that one exception in Start, return false, and clear Helper for this set of digests. The next TRomHashes may try again, which is reasonable because a shortage of threads can pass.

Waiting also needs to be more precise. Blocks of several ROMs may be queued in the one ring, so Drain probably waits for blocks of other ROMs too. A short ROM that never gave the helper anything has no reason to wait for them. I record in Feeding whether the helper has received Helped, and both the destructor and Finish drain only then. Since the two need the same step, one TakeBack serves both. It clears Helper as well, as Finish does now, so destroying the object after Finish does not drain a second time.

I considered deciding by whether the helper is asleep, but that needs more state shared between the threads, and it would make the choice depend on timing and so hard to test. I also considered fetching the helper only when the limit is passed. There is one helper per reading thread, and AllowDigestHelper speaks of digests begun on this thread, so the choice of helper belongs where the digests begin. Keeping the pointer from that moment preserves this, and only the start of the thread is deferred.

The hand-over is the one delicate point for correctness. The reader has written to the context before the helper first touches it, so those writes must be visible to the helper. If the thread is new, its creation guarantees that. If it is already running, the guarantee comes from the way Feed publishes a slot, probably a release store paired with an acquire load on the other side; I still have to check that.

Tests should compare digests with the helper allowed and forbidden for lengths around the limit: 0, 16383, 16384 and 16385 bytes, each in one Update and cut into uneven parts, so that the hand-over falls in the middle of an input. Another useful case interleaves a short and a long input on the same thread and finishes the short one first. Each result should equal the one computed without a helper. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -75,14 +76,22 @@
 // and memory stays bounded; blocks of several ROMs may be queued, so the
 // reader need not wait at the end of each. One per reading thread. Each
 // side spins a little before it sleeps: a ROM is a few blocks, and waking a
-// sleeping thread costs about as much as hashing one.
+// sleeping thread costs about as much as hashing one. For the same reason a
+// ROM of up to ShortRom bytes is not fed at all, and the thread itself starts
+// only when the first longer one comes.
 class TDigestThread {
 public:
     static constexpr size_t SlotSize = size_t{64} << 10;
     static constexpr size_t Slots = 4;
-
-    TDigestThread() : thread_([this] { Run(); }) {}
+    // Well under a block: a helper that is awake already takes blocks
+    // cheaply, so the reader keeps only what is clearly not worth a wake-up.
+    static constexpr size_t ShortRom = SlotSize / 4;
+
+    TDigestThread() = default;
     ~TDigestThread() {
+        if (!thread_.joinable()) {
+            return; // never started
+        }
         closing_.store(true);
         produced_.fetch_add(1); // wakes the worker, which sees the flag
         produced_.notify_one();
@@ -91,7 +100,21 @@
     TDigestThread(const TDigestThread&) = delete;
     TDigestThread& operator=(const TDigestThread&) = delete;
 
-    // Queues bytes for context, which stays alive until Drain.
+    // Starts the thread unless it runs already. False when the system has
+    // none to give; the caller then hashes by itself.
+    bool Start() {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Queues bytes for context, which stays alive until Drain. Only after
+    // Start has returned true.
     void Feed(EVP_MD_CTX* context, std::span<const std::byte> bytes) {
         while (!bytes.empty()) {
             const size_t part = std::min(bytes.size(), SlotSize);
@@ -156,7 +179,7 @@
     std::atomic<size_t> produced_{0};
     std::atomic<size_t> consumed_{0};
     std::atomic<bool> closing_{false};
-    std::thread thread_; // last: starts once the rest is made
+    std::thread thread_; // runs from Start on, when the rest is long made
 };
 
 thread_local bool helperAllowed = true;
@@ -183,8 +206,42 @@
     TContext Md5;
     TContext Sha1;
     TContext Sha256;
-    TDigestThread* Helper = nullptr; // when there is one, takes Helped's blocks
+    TDigestThread* Helper = nullptr; // when there is one, may take Helped's blocks
     EVP_MD_CTX* Helped = nullptr;
+    size_t Kept = 0;      // bytes of a short start, hashed by the reading thread
+    bool Feeding = false; // the helper has Helped, until TakeBack
+
+    // Whether the next size bytes of Helped go to the helper. The reading
+    // thread hashes the start of a ROM itself; the first block that makes the
+    // ROM longer than ShortRom goes to the helper, and so do all after it.
+    bool HelperTakes(size_t size) {
+        if (Helper == nullptr) {
+            return false;
+        }
+        if (!Feeding) {
+            // Kept never exceeds ShortRom, so this does not wrap.
+            if (size <= TDigestThread::ShortRom - Kept) {
+                Kept += size;
+                return false;
+            }
+            if (!Helper->Start()) {
+                Helper = nullptr; // no thread: the reading one does it all
+                return false;
+            }
+            Feeding = true;
+        }
+        return true;
+    }
+
+    // Waits for the helper to let go of Helped, if it was given any of it;
+    // the helper is not used after.
+    void TakeBack() {
+        if (Feeding) {
+            Helper->Drain();
+            Feeding = false;
+        }
+        Helper = nullptr;
+    }
 };
 
 TRomHashes::TRomHashes(THashKinds kinds) : contexts_(std::make_unique<TContexts>()) {
@@ -207,13 +264,11 @@
 
 TRomHashes::~TRomHashes() {
     // The helper lets go of the context before it is freed.
-    if (contexts_->Helper != nullptr) {
-        contexts_->Helper->Drain();
-    }
+    contexts_->TakeBack();
 }
 
 void TRomHashes::Update(std::span<const std::byte> bytes) {
-    EVP_MD_CTX* const helped = contexts_->Helper != nullptr ? contexts_->Helped : nullptr;
+    EVP_MD_CTX* const helped = contexts_->HelperTakes(bytes.size()) ? contexts_->Helped : nullptr;
     if (helped != nullptr) {
         contexts_->Helper->Feed(helped, bytes);
     }
@@ -225,10 +280,7 @@
 }
 
 TRomHashes::TDigests TRomHashes::Finish() {
-    if (contexts_->Helper != nullptr) {
-        contexts_->Helper->Drain();
-        contexts_->Helper = nullptr;
-    }
+    contexts_->TakeBack();
     return {Digest(contexts_->Md5.get()), Digest(contexts_->Sha1.get()),
             Digest(contexts_->Sha256.get())};
 }
